The old-methods ZIP fuzz target practically never exercises cancellation. Its progress handler refuses only once 64 MB have been produced, so the cleanup a decoder does after an early cancel goes almost untested.

Let an input choose an early write at which extraction is cancelled, and then extract the same member in full, so that state left by the cancelled run is caught too. Existing inputs must keep their method, flags and data, and must still get their full extraction. The target should also fail if error 2926 appears without a refusal, or if a refusal ends in any other code.

The target installs a progress handler that returns `done < (64 << 20)`. That limit is there to stop a damaged stream from expanding without end, and it does that job. It is also the only way this target ever cancels, so 2926 appears only when a member produces at least 64 MB. For the form that starts with a selector byte, the size is `Get(data + 1, 2) * 4u`, which is at most 262140 bytes. A decoder that respects this size never gets near the limit.

So the cancel path is nominally covered, since `archive::ErrCancelled` is in the list of accepted codes, but in practice it is almost never taken. It is a path worth fuzzing. The decoder stops in the middle of its work with its tables allocated and its output partly written, and it must give everything back. The heap comparison at the end of the target would notice a leak there, but only if some input gets there.

I want the input to choose the cancel point. The progress handler is called after every successful write, so the natural unit is the number of the call and not a byte count. A byte threshold would depend on how large the engine's writes are, which I would have to guess. Refusing the first, second or third call works whatever the buffer size is.

The next question is where the number comes from. Inserting a new byte into the selector form would shift the data of every saved input and change its meaning. The selector byte has room instead. The method is `1 + data[0] % 6` and the flags come from bits 4 and 5, so the top two bits influence only the method. The low four bits alone already reach every remainder modulo 6. If I read the top two bits as the cancel point and leave the other two formulas alone, every combination of method, flags and cancel point is still reachable.

For input that looks like a real archive, I need a byte in the local header that the parser ignores. It reads flags at offset 6 and method at offset 8, but nothing at offset 5, the upper byte of the version field. That byte is normally 0 in real archives, so unchanged seeds extract once as before, and the fuzzer has to alter only one byte to ask for a cancel anywhere from call 1 to call 255.

A cancel point must not replace the full extraction. A saved input whose selector is 64 or more would otherwise lose the decoding it was kept for. I therefore run such a member twice: first with the refusal, then in full. The second run has its own value, because it follows directly after an aborted one on the same open archive. If the cancelled decoder leaves module state behind, the full run is where it would probably show, under the same checks as any other extraction.

Running twice creates one trap. The present loop aborts when 9964 is reported and the output file exists. I don't know whether the engine deletes a partial file after a cancel, and the target should not assume either answer. If the partial file stayed and the full run failed before touching it, the check would blame the wrong run. Each extraction therefore first removes any file of that name from the host folder, ignoring the error when there is none.

The handler is a plain function pointer, so it cannot capture anything, and its state has to live at file scope. I keep a call counter, the number of the call to refuse and a flag that records a refusal. They are reset before each extraction, so nothing carries over between members or between inputs. The 64 MB limit moves into the same handler and also sets the flag. Once the flag is set the handler keeps refusing, so an extra call after the refusal cannot seem to resume the run.

The flag also allows a sharper check. The handler's contract is that false cancels with 2926, and the extraction driver reports the code of the first failure. So 2926 and a refusal must always occur together. At present an old method may return 2926 without any refusal and the target accepts it, and a refused write that ends in success is accepted as well. Comparing `code == archive::ErrCancelled` with the flag catches both, for every method. The accepted codes for the old methods stay as they are, and so does the check for a leftover file after 9964.

Take an input that starts with bytes 0x41, 0x00, 0x40. The selector is 65, which gives method 6 and flags 0, and the size is 0x4000 times 4, or 65536. Today this member is extracted once, and no handler call is refused as long as the output stays below 64 MB. With the change, 65 >> 6 is 1, so the first run is refused at its first progress call and must end with 2926. The member is then extracted again without a cancel point, which is what happens today.

With 0x05 as the first byte instead, the method is again 6 and the flags are 0, but the top bits are 0, so there is one full extraction as before. If the first byte is 0xC5, the method and flags are also the same and the cancel point is 3. Should the stream end after one write, the third call never comes, the flag stays false, and the run must then not report 2926. That is correct, because nothing was cancelled.

Since both runs need the same steps and the same checks, I move the loop body into a helper that takes the member, its index and the call to refuse. The loop then only decides whether a cancelled run comes first. The cost is a second extraction for inputs with a cancel point, and a low call number keeps the first one short. I add no assertion about the file a cancelled run leaves behind, because the contract I rely on says nothing about it. The description at the top of the source has to mention the cancel point and 2926, since it currently lists only 0, 9964 and a CRC mismatch.

@@ -2,10 +2,12 @@
 // that starts like a ZIP archive (a real one among the seeds, with bytes
 // changed by the fuzzer) has its local members taken as they stand, their
 // data cut to what the input holds; any other input is a selector byte
-// (method 1 to 6 and the implode flags) and one member's data. The members
-// are written into a consistent archive and extracted; a decoder may only
-// end with 0, 9964 or a CRC mismatch, leaving no file after 9964, and gives
-// every table back.
+// (method 1 to 6, the implode flags and a cancel point) and one member's
+// data. The members are written into a consistent archive and extracted; a
+// member with a cancel point is first extracted with that progress call
+// refused, then in full. A decoder may only end with 0, 9964, a CRC mismatch
+// or, exactly when a progress call was refused, 2926; it leaves no file
+// after 9964 and gives every table back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,7 @@
   std::uint16_t flags = 0;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
+  std::uint32_t cancel_at = 0;  // progress call to refuse in a first run; 0: no such run
   std::string data;
 };
 
@@ -50,6 +53,8 @@
     m.method = static_cast<std::uint16_t>(Get(h + 8, 2));
     m.crc = Get(h + 14, 4);
     m.size = Get(h + 22, 4);
+    // The upper byte of the version, normally 0: real archives extract once.
+    m.cancel_at = h[5];
     std::size_t start = at + 30 + Get(h + 26, 2) + Get(h + 28, 2);
     if (start > size) break;
     std::size_t packed = std::min<std::size_t>(Get(h + 18, 4), size - start);
@@ -62,6 +67,8 @@
     m.method = static_cast<std::uint16_t>(1 + data[0] % 6);
     m.flags = static_cast<std::uint16_t>(data[0] >> 3 & 0x0006);
     m.size = Get(data + 1, 2) * 4u;
+    // The low four bits alone reach every method, so the top two are free.
+    m.cancel_at = Get(data, 1) >> 6;
     m.data.assign(reinterpret_cast<const char*>(data + 3), size - 3);
     members.push_back(m);
   }
@@ -87,6 +94,45 @@
   return zip.Build();
 }
 
+// The progress calls of the running extraction, counted from 1.
+struct Progress {
+  std::uint32_t calls = 0;
+  std::uint32_t refuse_at = 0;  // 0: none
+  bool refused = false;
+};
+Progress progress;
+
+bool OnProgress(std::int32_t done, std::int32_t) {
+  ++progress.calls;
+  // Shrink knows no size: a damaged stream may expand far; 64 MB is enough.
+  if (progress.calls == progress.refuse_at || done >= (64 << 20)) progress.refused = true;
+  return !progress.refused;
+}
+
+// Extracts member i alone, with progress call refuse_at refused, and checks
+// how it ended.
+void ExtractMember(const Member& m, std::size_t i, std::uint32_t refuse_at) {
+  const std::string name = "M" + std::to_string(i) + ".BIN";
+  const std::filesystem::path output = fuzz_support::DriveRoot() / "OUT" / name;
+  // A cancelled run may have left a part of the file.
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  progress = Progress{};
+  progress.refuse_at = refuse_at;
+  archive::FileSpecList one;
+  archive::FileSpecListInit(one);
+  archive::FileSpecListAdd(name, one);
+  archive::ZipExtractMatching(one);
+  const std::uint16_t code = archive::ArchiveError;
+  archive::FileSpecListFree(one);
+  if ((code == archive::ErrCancelled) != progress.refused) std::abort();
+  const bool old_method = m.method >= 1 && m.method <= 6;
+  if (old_method && code != 0 && code != archive::ErrBadArchiveData &&
+      code != archive::ErrEntryBadCrc && code != archive::ErrCancelled)
+    std::abort();
+  if (code == archive::ErrBadArchiveData && std::filesystem::exists(output)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,26 +153,16 @@
   fuzz_support::WriteArchive(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
   fs::create_directory(root / "OUT");
   const std::size_t heap_before = base::HeapInUse();
-  // Shrink knows no size: a damaged stream may expand far; 64 MB is enough.
-  archive::ZipSetProgressHandler([](std::int32_t done, std::int32_t) { return done < (64 << 20); });
+  archive::ZipSetProgressHandler(OnProgress);
   archive::ArchiveSetTargetDir("C:\\OUT");
   archive::ZipOpen("C:\\FUZZ.ZIP");
   if (archive::ArchiveError != 0) std::abort();  // the archive is well formed
-  // One member at a time, so that every member's code is seen.
+  // One member at a time, so that every member's code is seen. The full run
+  // after a cancelled one also meets whatever state that one left.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    archive::FileSpecList one;
-    archive::FileSpecListInit(one);
-    archive::FileSpecListAdd("M" + std::to_string(i) + ".BIN", one);
-    archive::ZipExtractMatching(one);
-    const std::uint16_t code = archive::ArchiveError;
-    archive::FileSpecListFree(one);
-    const bool old_method = members[i].method >= 1 && members[i].method <= 6;
-    if (old_method && code != 0 && code != archive::ErrBadArchiveData &&
-        code != archive::ErrEntryBadCrc && code != archive::ErrCancelled)
-      std::abort();
-    if (code == archive::ErrBadArchiveData &&
-        fs::exists(root / "OUT" / ("M" + std::to_string(i) + ".BIN")))
-      std::abort();
+    const Member& m = members[i];
+    if (m.cancel_at != 0) ExtractMember(m, i, m.cancel_at);
+    ExtractMember(m, i, 0);
   }
   fuzz_support::ResetEngine();
   if (base::HeapInUse() != heap_before) std::abort();
